The scripted shuffle test for the password generator feeds only zeros to the shuffle, so it passes even if the shuffle picks from too small or too large a range of positions. A character that can never keep its place would go unnoticed. The tests should fail for such a shuffle, and should confirm that characters of every group can land anywhere in a four-character password.

DrawsGroupThenPoolThenShufflesFromTheEnd scripts the draws 1, 2, 3, 0, 0 for a three-digit password and expects "231". The first three draws build "123", and the last two drive the shuffle. The order of the steps and the number of draws are pinned properly, but the range of each shuffle draw is not. A draw of 0 gives index 0 whatever the bound is, so the test cannot tell which bound the generator uses.

The bound matters because the generator is documented as using a Fisher-Yates shuffle, where position 2 takes an index below 3 and position 1 an index below 2, so each character may also stay where it is. The classic off-by-one draws below 2 and below 1 instead. With the present script both versions swap positions 2 and 0, then 1 and 0, and both give "231". The faulty version never leaves a character in its starting place, yet this test stays green.

I turn the script into a small table that varies only the two shuffle draws. The pair 0 and 0 keeps the existing expectation of "231". The pair 2 and 1 keeps both positions in place, so the correct answer is "123", whereas the too-narrow bounds reduce both draws to 0 and give "231". The pair 3 and 2 sits exactly at the two bounds, so both draws wrap to 0 and the answer is "231" again. With bounds that are one too wide, 3 would stay 3 and point past the last character. None of these values is anywhere near the range where a draw is rejected, so each case still takes five calls and uses up its script. A fresh FakeRandomSource per case keeps the call count and the leftover bytes separate.

The table covers a single group, so I also want a check on the purpose of the shuffle, which is that a group's character is not tied to a position. With length 4 and all four groups chosen, each password holds one character of each group. For each group in turn I generate 200 passwords from a seeded source, find where its character stands and count the positions. No position may have a count of zero. Under the off-by-one shuffle each group's character could never return to its starting position, so one of its four counts would stay at zero.

I considered a chi-square test over the 24 possible orders, but it needs a statistical threshold, and the scripted cases already pin the bounds exactly. Checking only that a position occurs is much more forgiving: for a uniform shuffle, the chance that one group misses one given position 200 times is three quarters to the power of 200, which is negligible. The fixed seed also makes the outcome the same on every run. The generator already behaves as these tests expect, so only the tests need to change.

@@ -110,6 +110,22 @@
   }
 }
 
+TEST(SecurePasswordGeneratorTest, EveryGroupCanStandAtEveryPosition) {
+  SeededRandomSource random(13);
+  const SecurePasswordGenerator generator(random);
+  for (const auto group : {kUpper, kLower, kDigits, kSymbols}) {
+    std::array<int, 4> times{};  // how often the group's one character stood at each position
+    for (int round = 0; round < 200; ++round) {
+      const auto password = generator.generate(options(4, true, true, true, true));
+      ASSERT_TRUE(password.has_value());
+      const auto position = password->view().find_first_of(group);
+      ASSERT_LT(position, times.size()) << password->view();
+      ++times[position];
+    }
+    EXPECT_EQ(std::count(times.begin(), times.end(), 0), 0) << group;
+  }
+}
+
 TEST(SecurePasswordGeneratorTest, TakesFourFreshBytesForEveryDraw) {
   SeededRandomSource random(11);
   ASSERT_TRUE(SecurePasswordGenerator(random).generate(options(10, true, true, true, true)).has_value());
@@ -118,15 +134,27 @@
 }
 
 TEST(SecurePasswordGeneratorTest, DrawsGroupThenPoolThenShufflesFromTheEnd) {
-  FakeRandomSource random;
-  // Digits only, length 3: group draw "1", pool draws "2" and "3" give "123"; the shuffle swaps
-  // positions 2 and 0 ("321"), then 1 and 0 ("231").
-  for (const std::uint32_t x : {1u, 2u, 3u, 0u, 0u}) random.script(draw(x));
-  const auto answer = SecurePasswordGenerator(random).generate(options(3, false, false, true, false));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->view(), "231");
-  EXPECT_EQ(random.calls, 5);
-  EXPECT_TRUE(random.scripted.empty());
+  // Digits only, length 3: group draw "1", pool draws "2" and "3" give "123"; the shuffle then swaps
+  // position 2 with an index below 3, and position 1 with an index below 2.
+  struct Case {
+    std::uint32_t for_two;
+    std::uint32_t for_one;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, 0, "231"},  // positions 2 and 0 ("321"), then 1 and 0
+      {2, 1, "123"},  // each position may keep its own character
+      {3, 2, "231"},  // the bounds themselves wrap to 0
+  };
+  for (const auto& c : cases) {
+    FakeRandomSource random;
+    for (const std::uint32_t x : {1u, 2u, 3u, c.for_two, c.for_one}) random.script(draw(x));
+    const auto answer = SecurePasswordGenerator(random).generate(options(3, false, false, true, false));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->view(), c.text);
+    EXPECT_EQ(random.calls, 5);
+    EXPECT_TRUE(random.scripted.empty());
+  }
 }
 
 TEST(SecurePasswordGeneratorTest, DrawsAgainAtOrAboveTheRejectionLimit) {
